A script that leaves a `For`, `Do` or `While` loop unclosed gets a misleading compile error. If the text ends inside the loop, the parser says it expected `End`. If the closing keyword of another block comes first, the error does not name the loop's missing keyword either. Report the missing `Next`, `Loop` or `Wend` in both situations, so script authors know what to add.

`parseBlock` reads every nested body except those of a single-line `If`, and receives the keywords that may end it. When the text runs out first, it calls `fail(ErrExpectedEnd)` whatever those keywords are. That is right for a body closed by `End`, but a loop body is closed by `Next`, `Loop` or `Wend`, and `ErrorNumber` has a separate value for each. The loop parsers probably check the closing keyword with those values after `parseBlock` returns. Such a check cannot report an absent keyword, because `parseBlock` returns only when it is already at a terminator.

The second situation is probably the more common one: a loop is left open inside a procedure or an `If`, and the parser meets `End Sub` or `End If`. Here `atBlockEnd(terminators)` is false and the text has not ended, so the keyword falls through to ordinary statement parsing, which probably rejects it with `ErrExpectedStatement`. Inside a loop body, a keyword that closes or continues some other block can only mean that the loop was not closed before it, so it deserves the same specific error.

I could let `parseBlock` return at the end of the text and leave the error to its caller. That would handle the first situation, but the second one still needs to know whether the body belongs to a loop. Returning at any closing keyword in every block would also turn a stray `Loop` in a procedure body into a complaint about a missing `End`, which is worse than what happens now. I prefer to keep the rule that `parseBlock` returns only at one of its terminators, and to derive the error from the terminator list it already has. A small table pairs each loop keyword with its error, and `ErrExpectedEnd` remains the answer for all other bodies.

Take a text of two lines, `For i = 1 To 3` and `x = i`. Today it raises `ErrExpectedEnd`, 1014; with the change it raises `ErrExpectedNext`, 1020. Take `Sub s`, `Do`, `x = 1`, `End Sub` on separate lines. Today `End` goes on to statement parsing; afterwards the `Do` body stops there with `ErrExpectedLoop`, 1019. When loops are nested, the innermost open one is reported, since its body meets the offending token first.

The body's own terminators have to be tested before the wider list of closing keywords, because that list contains `Next`, `Loop` and `Wend` too. The wider test applies only to loop bodies, so a stray `Next` in a body closed by `End` takes the same path as before. `fail` is still called with the parser at the token that stopped it. Tests should pin the error number for each of the three loop keywords at the end of the text, one loop cut off by `End Sub` or `Else`, and an unclosed `If` that still gives 1014.

@@ -130,6 +130,28 @@
         if (o.token == t.kind && o.keyword == keyword)
             return &o;
     return nullptr;
+}
+
+struct LoopEnd
+{
+    Kw keyword;
+    int error; // raised when the keyword is missing
+};
+
+// The keywords that close the loop bodies. All other blocks are closed by End.
+constexpr LoopEnd kLoopEnds[] = {
+    {Kw::Next, ErrExpectedNext},
+    {Kw::Loop, ErrExpectedLoop},
+    {Kw::Wend, ErrExpectedWend},
+};
+
+// The error for a block that stops before any of its terminators.
+int missingTerminator(std::initializer_list<Kw> terminators)
+{
+    for (const LoopEnd& e : kLoopEnds)
+        if (std::find(terminators.begin(), terminators.end(), e.keyword) != terminators.end())
+            return e.error;
+    return ErrExpectedEnd;
 }
 
 // Only literals combined through parentheses, signs, Not and binary operators count as constant.
@@ -369,15 +391,20 @@
 Block Parser::parseBlock(std::initializer_list<Kw> terminators)
 {
     Nest nest(depth_, peek().line);
+    const int missing = missingTerminator(terminators);
+    const bool isLoop = missing != ErrExpectedEnd;
     Block out;
     for (;;) {
         skipNewlines();
-        // The text ending before a terminator raises ErrExpectedEnd. The terminator itself is left
-        // for the caller to consume and check.
-        if (at(Tok::End))
-            fail(ErrExpectedEnd);
+        // The terminator itself is left for the caller to consume and check.
         if (atBlockEnd(terminators))
             return out;
+        // The text ending before a terminator raises the error for the missing keyword. In a loop
+        // body, so does a keyword that belongs to another block, such as the End of End Sub.
+        if (at(Tok::End) ||
+            (isLoop && atBlockEnd({Kw::Case, Kw::Else, Kw::ElseIf, Kw::End, Kw::Loop, Kw::Next,
+                                   Kw::Wend})))
+            fail(missing);
         if (atKw(Kw::Const)) {
             next();
             parseConst(out);
